In the screenshot run test, the three Print Screen presses are described piecemeal in the child's code. The frame of each press is repeated for the key press, for keeping the frame and for reading the screen back. The bookkeeping of which frames have been tried relies on comparing string pointers in a fixed array of four slots. The number of frames the test expects is a separate bare number.

Describe each press in a single place that the child's frame step and the expected count both follow, so that adding or moving a press cannot leave them disagreeing. What the test checks must stay the same.

ChildFrame deals with the three presses one fact at a time. It calls gamerun_Press with kShot1, kShot2 and kCapture, then guards three KeepFrameOf calls with the same three constants, then names all three again in the near condition. Each press therefore appears in three statements, and nothing ties those statements together. If someone added a press and forgot the near condition, g_before might not hold the right frame, and the test would fail in a way that points at the screenshot code instead of at the test.

KeepFrameOf has a second awkwardness. It has to write each frame file at most once, and it remembers this in a static array called written with four slots, comparing the stored pointers with name. That works today because each name comes from one call site, so the pointer is the same on every call. It is still a fragile identity, because it depends on the address of a literal and not on the press. The array is also finite: a fifth name would find no free slot, so it would never be marked as done, and its file would be rewritten on later frames while framesKept kept counting up.

Both problems have the same cause, which is that a press has no record of its own. I give it one: a Shot holds the frame of the press, the file the press writes, the file that keeps the screen, and a tried flag. The three of them sit in g_shots next to g_run. KeepFrameOf then takes a Shot and only has to look at its flag, so the array search and the search for a free slot both disappear. ChildFrame becomes one loop that presses, keeps and works out whether the current frame is near a press.

I considered keeping KeepFrameOf as it is and only comparing names with their text instead of their addresses. That would remove the pointer comparison, but the slot limit and the repeated constants would remain. I also considered a const table with separate flags held elsewhere, but then two arrays would have to stay parallel. A flag inside the record is simpler, and it does no harm on the parent's side, because the test only needs the number of entries there.

The tried flag must keep the present meaning exactly. Today a name is recorded after the attempt even when fopen fails or fwrite comes up short, so there is no second attempt, and framesKept only counts complete writes. I set tried before opening the file, which gives the same result. The size check on g_before stays ahead of the flag, so a frame that could not be read back does not use up the attempt.

The order inside a frame matters too. KeepFrameOf has to see the previous frame in g_before, so SeenFrame still runs after the loop has finished with all the shots. The line that raises CaptureSwitches at kCapture - 1 now comes before all the presses instead of between the second and the third. The third press only starts at kCapture, so capture is still on in time for it. The second press is unaffected as long as it is over before frame kCapture - 1, which the spacing of the presses should guarantee.

Take frame kShot1 + 1 with SS00000.pcx already on disk and a full g_before. Today the name is not in written, so frame1.rgb is written, framesKept goes up by one and the pointer is stored; on the next frame done is true and nothing happens. With the table, tried is false, the same bytes go to frame1.rgb and the count goes up by one, and on the next frame the function returns at once. For the reading back, frame kShot1 + 6 is still inside the window and kShot1 + 7 is outside the first press's window, both before and after.

The test should go on pinning down that every press left its frame, so the assertion on framesKept stays an exact equality. Its expected value now comes from the size of g_shots, which is 3 with the present entries, so the check is as strict as before and follows the table if a press is added. The list of files that must exist stays spelled out, because those names are what the game promises and should not be derived from the test's own table.

@@ -32,6 +32,19 @@
 };
 RunResult g_run;
 
+// The presses of Print Screen, in order.
+struct Shot
+{
+    int32_t at; // the frame of the press
+    const char* file; // the picture the press writes
+    const char* frame; // where the child keeps the screen it must hold
+    bool tried; // in the child: `frame` was written, or failed to be
+} g_shots[] = {
+    { kShot1, "SS00000.pcx", "frame1.rgb", false },
+    { kShot2, "SS00001.pcx", "frame2.rgb", false },
+    { kCapture, "SS00000.tga", "frame3.rgb", false },
+};
+
 bool Exists(const char* name)
 {
     struct stat st;
@@ -57,24 +70,15 @@
 
 // A press's picture is taken as its command runs, before that frame is
 // drawn: it must hold the frame drawn just before. Each frame keeps what it
-// drew; the frame a file appears in writes the one before to `name`.
+// drew; the frame a shot's file appears in writes the one before, once.
 std::vector<uint8_t> g_before;
-void KeepFrameOf(const char* file, const char* name)
+void KeepFrameOf(Shot& shot)
 {
-    static const char* written[4] = {};
-    bool done = false;
-    for (const char* w : written)
-        done = done || (w && w == name);
-    if (!done && Exists(file) && g_before.size() == (size_t)W * H * 3) {
-        if (FILE* f = fopen(name, "wb")) {
-            if (fwrite(g_before.data(), 1, g_before.size(), f) == g_before.size()) g_run.framesKept++;
-            fclose(f);
-        }
-        for (const char*& w : written)
-            if (!w) {
-                w = name;
-                break;
-            }
+    if (shot.tried || !Exists(shot.file) || g_before.size() != (size_t)W * H * 3) return;
+    shot.tried = true;
+    if (FILE* f = fopen(shot.frame, "wb")) {
+        if (fwrite(g_before.data(), 1, g_before.size(), f) == g_before.size()) g_run.framesKept++;
+        fclose(f);
     }
 }
 
@@ -83,16 +87,15 @@
     if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
     const int32_t f = ++g_run.gameFrames;
     gamerun_Press(f, kPause, SC_PAUSE);
-    gamerun_Press(f, kShot1, SC_PRINTSCREEN);
-    gamerun_Press(f, kShot2, SC_PRINTSCREEN);
     if (f == kCapture - 1) CaptureSwitches |= 2;
-    gamerun_Press(f, kCapture, SC_PRINTSCREEN);
-    if (f > kShot1) KeepFrameOf("SS00000.pcx", "frame1.rgb");
-    if (f > kShot2) KeepFrameOf("SS00001.pcx", "frame2.rgb");
-    if (f > kCapture) KeepFrameOf("SS00000.tga", "frame3.rgb");
+    bool nearPress = false;
+    for (Shot& shot : g_shots) {
+        gamerun_Press(f, shot.at, SC_PRINTSCREEN);
+        if (f > shot.at) KeepFrameOf(shot);
+        nearPress = nearPress || (f >= shot.at - 2 && f <= shot.at + 6);
+    }
     // Reading the screen back is slow: only round the presses.
-    auto near = [f](int32_t at) { return f >= at - 2 && f <= at + 6; };
-    if (near(kShot1) || near(kShot2) || near(kCapture)) g_before = SeenFrame();
+    if (nearPress) g_before = SeenFrame();
     if (f == kCapture + 6) CaptureSwitches &= ~2u;
     gamerun_Press(f, kResume, SC_PAUSE); // the quit question is not asked while paused
     gamerun_QuitMission(f, kQuit);
@@ -143,7 +146,7 @@
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "screenshot.run"));
     ASSERT_GT(r.gameFrames, kQuit) << "the mission did not run";
     EXPECT_LT(r.gameFrames, kQuit + 50) << "the mission did not quit when asked";
-    ASSERT_EQ(r.framesKept, 3);
+    ASSERT_EQ(r.framesKept, (int32_t)std::size(g_shots));
 
     for (const char* name : { "SS00000.pcx", "SS00000.pcx.png", "SS00001.pcx", "SS00001.pcx.png", "SS00000.tga", "SS00000.tga.png" })
         EXPECT_TRUE(Exists(name)) << name;
